Changing the main window's view mode spoils the remembered frames when something interrupts the move. A second mode change during the animation records a half-way frame for the mode being left, and two changes in quick succession can record the day view's narrow frame as the week's. Hiding the window or quitting during the animation saves an in-between frame for the next launch. A mode change while the window is hidden never reaches its saved frame. Remembered and saved frames should be the ones the window comes to rest in, and an interrupted change should end where an uninterrupted one would.

When the view mode changes, `animateMainWindowFrame` does two things at different times. It writes `main->geometry()` into `m_mainWindowLayout` for the old mode at once, and it leaves the move itself to a zero-millisecond timer. The timer computes a target and starts a 250 millisecond `QPropertyAnimation`. This works as long as the window is at rest when the function is called, and nothing checks that it is.

Take a main window in the day view at x 770, y 200, sized 380 by 700, moving to a week frame at x 360, y 200, sized 1200 by 800. With `InOutCubic` the half-way point is x 565, sized 790 by 750. If the user goes back to the day view at that moment, the present code records 790 by 750 as the week's frame, and the 1200 by 800 frame is lost. With the new code the week keeps 1200 by 800, because the end value of the running animation is recorded instead of the geometry.

Two changes inside one event are worse. For day to week to day, the second call records the 380 by 700 day geometry as the week's frame, although the window never moved. Then both timers fire. The first starts the animation towards the week frame. The second finds that its target equals the current geometry and returns before it reaches `m_frameAnimation->stop()`. The window therefore goes on to the week's size while it shows the day view.

The third weakness is in `saveFrame`, which stores `saveGeometry()` of whatever the window is at that moment. Its header sentence says that frames are saved on hiding and again by `saveFrames`, and the application calls `saveFrames` itself. Either can fall within the 250 milliseconds, so the next launch can open the window at a size that belongs to no mode.

The fourth concerns a hidden window. `saveFrames` skips hidden windows because their frame was written when they hid. A mode change after that still moves the hidden window, but nothing writes the new frame. If the application then quits, the saved frame still fits the old mode.

All four have the same cause: the code has no notion of where the window is going to rest. I want the existing `m_frameAnimation` pointer to carry that, since it is already the record of a move under way. So I create the animation at the time of the call instead of inside the timer. While it has not been started, it stands for a change that waits. Once it runs, its end value is the resting frame.

An alternative is to keep a pending flag and a target rectangle beside the pointer. That means more state to keep in step with the animation, and new members in the class declaration for something the animation can already express. Another is to finish the earlier animation at once whenever a new change arrives. That would record the right frame, but the window would visibly jump to the end before it turned back. Stopping it where it is and moving on from there keeps the present smooth hand-over.

For a stopped animation to mean a waiting one, a finished animation must not linger in the pointer. `DeleteWhenStopped` deletes through the event loop, so for a short while a finished object would look like a waiting one. I therefore clear `m_frameAnimation` in a handler for `finished`. An animation that is stopped early does not reach that signal, but in that case the pointer is overwritten right away by the new move.

The animation also becomes the context object of the timer. A waiting move that is replaced is deleted immediately, and its queued call goes with it, so only the latest change ever computes a target. The window is the animation's parent, so a deleted window cancels the call as well, and the guarded `QPointer` to the window is no longer needed. The replaced move has to be deleted directly, because with `deleteLater` the queued call would probably run first. A running move is only stopped, since the new change might arrive from within one of its own geometry updates.

An interrupted move also affects the starting point of the next one. `frameAfterModeChange` keeps the horizontal centre of the current frame where the screen allows it, and a half-way frame can have a different centre when the wide frame was pushed in from a screen edge. The new move therefore inherits the end value of the one it replaces and passes that as the current frame. The animation itself still begins at the real geometry, because it has no start value. Without an interruption there is no end value yet, and the geometry is read in the timer as today, after the new view has laid itself out.

In the timer, a target that differs from the geometry is animated only when the window is visible and motion isn't reduced. Otherwise the unused animation is dropped and the geometry is set directly. For a hidden window `saveFrame` follows, which brings the stored frame up to date. Full screen, or the lack of any screen, gives no target, and then the move must be dropped too. If it stayed in the pointer, later calls would take it for a waiting change and stop recording frames.

In `saveFrame` I bring a running move to its end with `setCurrentTime` before calling `saveGeometry`. That writes the end geometry to the widget synchronously and stops the animation. It happens only for the window that is the animation's target, and only when frames are remembered, so in-memory mode behaves as before. A change that still waits when the window hides is dealt with by its timer, which finds the window hidden, places it and saves again. If the application quits in the very pass in which the mode changed, the window is saved where it stands. I accept that, as no target has been computed by then.

Callers need nothing new. The day content calls `animateMainWindowFrame(to, from)` and keeps doing so, and the signature stays as it is. The one difference in timing is that an earlier animation now stops at the call itself instead of one pass of the event loop later. The comment in `saveFrames` needs a correction, because a hidden window's frame may now be written after it hid.

Tests should pin down the four cases. A change made during the animation should leave the end frame in `mainWindowLayout().frame(week)`, not the intermediate geometry. Day to week to day without returning to the event loop should leave both the window and the remembered week frame untouched. Hiding in the middle of the animation should store the same bytes as hiding after it has finished. A mode change on a hidden window should change the stored frame. A plain change followed by a wait should still record the old geometry and end at the computed target.

@@ -4,7 +4,8 @@
  * in that order. Content comes from the factory registered for the window at the moment it is
  * built, so a later factory or a store swap needs only a rebuild. Frames are saved when a window
  * hides and again by saveFrames for those still visible. A change of the main window's view mode
- * is handled separately, by remembering the old mode's frame and moving to the new one's.
+ * is handled separately, by remembering the old mode's frame and moving to the new one's. While
+ * such a move runs, the frame that counts is the one it ends at, not the one it is passing through.
  */
 #include "WindowManager.h"
 
@@ -34,6 +35,50 @@
 {
     QScreen *screen = window.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the move still waits for its timer, so the window hasn't set off yet. A move that has
+// ended is taken out of m_frameAnimation, so one found there stopped has yet to start.
+bool isWaiting(const QPropertyAnimation *move)
+{
+    return move && move->state() == QAbstractAnimation::Stopped;
+}
+
+// Where the window comes to rest: at the end of its move when that is known, else where it is.
+QRect restingFrame(const QWidget &window, const QPropertyAnimation *move)
+{
+    const QVariant end = move ? move->endValue() : QVariant();
+    return end.isValid() ? end.toRect() : window.geometry();
+}
+
+// Gives up the move, if there is one, and leaves the window where it has got to.
+void abandon(QPropertyAnimation *move)
+{
+    if (isWaiting(move)) {
+        // Deleted at once, as that cancels its timer too.
+        delete move;
+    } else if (move) {
+        // It was started to delete itself when it stops.
+        move->stop();
+    }
+}
+
+// The frame the window takes in the mode, coming from `current`. None in full screen, which no
+// mode change touches, and none without a screen.
+std::optional<QRect> frameForMode(const QWidget &window, MainWindowViewMode mode, const QRect &current,
+                                  const std::optional<QRectF> &saved, int visibleDays)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen || window.isFullScreen())
+        return std::nullopt;
+    // The window manager's frame around the window counts against the screen.
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    // The result is a frame for the window's content, so the margins are taken off the available
+    // area: 1920 by 1080 with margins of 1 left, right and bottom and 30 on top leaves 1918 by
+    // 1049.
+    return MainWindowSizing::frameAfterModeChange(
+               {mode, QRectF(current), saved, QRectF(screen->availableGeometry() - frame), visibleDays})
+        .toRect();
 }
 
 } // namespace
@@ -206,13 +251,20 @@
 
 void WindowManager::saveFrame(const HostedWindow &window)
 {
-    if (remembersFrames())
-        appDefaults().setValue(windowFrameKey(window.window()), window.saveGeometry());
+    if (!remembersFrames())
+        return;
+    // A window caught in the middle of a move goes to the end of it first, so the next launch
+    // doesn't open it at a frame it was only passing through.
+    if (m_frameAnimation && m_frameAnimation->state() == QAbstractAnimation::Running
+        && m_frameAnimation->targetObject() == &window)
+        m_frameAnimation->setCurrentTime(m_frameAnimation->duration());
+    appDefaults().setValue(windowFrameKey(window.window()), window.saveGeometry());
 }
 
 void WindowManager::saveFrames()
 {
-    // Hidden windows are skipped, as their frame was written when they hid.
+    // Hidden windows are skipped, as their frame was written when they hid, or when a change of
+    // the view mode moved the main window after that.
     for (const HostedWindow *window : std::as_const(m_windows)) {
         if (window->isVisible())
             saveFrame(*window);
@@ -224,46 +276,49 @@
     HostedWindow *main = existingWindow(AppWindow::main);
     if (!main || main->isFullScreen())
         return;
-    // Recorded now, while the window still has the old mode's frame; by the time the timer below
-    // fires the layout may have changed it.
-    m_mainWindowLayout->setFrame(oldMode, QRectF(main->geometry()));
+    // Recorded now, while the window still has the old mode's frame or is on its way there; by the
+    // time the timer below fires the layout may have changed it. When the change to the old mode
+    // is itself still waiting, the window never had a frame of that mode and the remembered one
+    // stands.
+    if (!isWaiting(m_frameAnimation))
+        m_mainWindowLayout->setFrame(oldMode, QRectF(restingFrame(*main, m_frameAnimation)));
     const std::optional<QRectF> saved = m_mainWindowLayout->frame(newMode);
-    const QPointer<HostedWindow> window(main);
-    // After the current event, so the new view has laid itself out.
-    QTimer::singleShot(0, this, [this, window, newMode, saved] {
-        // Checked again, since the window may have gone or entered full screen while the timer was
-        // pending.
-        if (!window || window->isFullScreen())
-            return;
-        QScreen *screen = screenOf(*window);
-        if (!screen)
-            return;
-        // The window manager's frame around the window counts against the screen.
-        const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-        // The result is a frame for the window's content, so the margins are taken off the
-        // available area: 1920 by 1080 with margins of 1 left, right and bottom and 30 on top
-        // leaves 1918 by 1049.
-        const QRect target = MainWindowSizing::frameAfterModeChange({newMode, QRectF(window->geometry()), saved,
-                                                                     QRectF(screen->availableGeometry() - frame),
-                                                                     MainWindowOpening::visibleDayCount(m_model)})
-                                 .toRect();
-        if (target == window->geometry())
-            return;
-        // Two animations would both write the geometry. Stopping the earlier one leaves the window
-        // where it had got to, and the new one goes on from there.
-        if (m_frameAnimation)
-            m_frameAnimation->stop();
-        if (m_themes.reducesMotion()) {
-            window->setGeometry(target);
+    // Two animations would both write the geometry. Giving up the earlier one leaves the window
+    // where it had got to, and the new one goes on from there.
+    const QVariant interruptedEnd = m_frameAnimation ? m_frameAnimation->endValue() : QVariant();
+    abandon(m_frameAnimation);
+    // Made now and started by the timer, so a further change can tell that this one still waits.
+    // With no start value set, the animation begins at the current geometry. The window is its
+    // parent, so it can't outlive the window it moves.
+    auto *move = new QPropertyAnimation(main, "geometry", main);
+    move->setDuration(frameAnimationMilliseconds);
+    move->setEasingCurve(QEasingCurve::InOutCubic);
+    // Until the target is known, the end is that of the interrupted move: the new frame is worked
+    // out from there and not from a place on the way.
+    if (interruptedEnd.isValid())
+        move->setEndValue(interruptedEnd);
+    // The deletion after the end comes only with the event loop, too late for isWaiting.
+    connect(move, &QPropertyAnimation::finished, this, [this] { m_frameAnimation.clear(); });
+    m_frameAnimation = move;
+    // After the current event, so the new view has laid itself out. The move is the timer's
+    // context, so nothing runs once a later change has replaced it or the window is gone.
+    QTimer::singleShot(0, move, [this, main, move, newMode, saved] {
+        const std::optional<QRect> target = frameForMode(*main, newMode, restingFrame(*main, move), saved,
+                                                         MainWindowOpening::visibleDayCount(m_model));
+        const bool moves = target && *target != main->geometry();
+        if (moves && main->isVisible() && !m_themes.reducesMotion()) {
+            move->setEndValue(*target);
+            move->start(QAbstractAnimation::DeleteWhenStopped);
             return;
         }
-        // With no start value set, the animation begins at the current geometry. The window is its
-        // parent, so it can't outlive the window it moves.
-        auto *animation = new QPropertyAnimation(window, "geometry", window);
-        animation->setDuration(frameAnimationMilliseconds);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
-        animation->setEndValue(target);
-        m_frameAnimation = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // Nothing to animate. The move is dropped, or it would pass for a waiting one for good.
+        m_frameAnimation.clear();
+        move->deleteLater();
+        if (!moves)
+            return;
+        main->setGeometry(*target);
+        // What was saved when the window hid is the frame it had before this change.
+        if (!main->isVisible())
+            saveFrame(*main);
     });
 }
